The installed-program tests start the program only from the folder it was installed into. If the install step recorded that folder, and the program relied on the record to find its web view module, they would still pass, though moving the tree would then break the web views. Please cover an installed tree that is moved before the program starts: both views must still load their pages. Wherever the tests expect both pages, they should also check that the program does not print its "no web views" message, so that the message is known to tell the two situations apart.

The opening comment says that the program finds its web view module from its own folder. The first test installs into a temporary prefix, starts `bin/morvanta_local` from that prefix and waits for the banner and the lookup picture. That shows the installed program works away from the build tree, but it does not quite prove the claim about its own folder, because the folder the program runs from is always the folder that was passed to `install`.

Those two folders differ only once the tree has moved. Suppose the prefix is `/tmp/a` and the install step wrote `/tmp/a` into some file that the program reads. The present test starts `/tmp/a/bin/morvanta_local`, the recorded path is still right, and both views load. A user who then renames `/tmp/a` to `/tmp/b` would lose the web views without any test noticing.

The new case installs into `installed` inside a temporary folder, renames that directory to `moved`, and asserts that `installed` no longer exists. It then starts `moved/bin/morvanta_local`. A lookup through the old prefix has nothing left to find, so the pages can load only if the module is located relative to the program. I prefer a rename to a copy for this reason: a copy would leave a working module at the old path, and a program that used the wrong one would still pass.

The second gap concerns the message. The test without the module waits for "no web views" on stderr, but nothing checks that the text is absent when the module is there. A program that printed it on every start would satisfy the present checks. With the module in place I expect the search of stderr to find nothing, and with the module deleted I expect it to succeed within `long_wait`. The two cases then act as controls for each other.

The absence check needs care with timing, because stderr is trivially free of the message just after the start. I therefore make it after the banner has shown its colour and the lookup frame has shown the start picture. By then both views have drawn their pages, so the program must already have loaded its module. No extra wait is needed, and the check cannot pass merely because it ran too early.

The moved tree needs exactly the same expectations as the tree left in place, so I put the sites, the program start and the picture checks into one function that takes the prefix. The first test keeps its name and both of its checks and calls that function, and the new test calls it with the moved path. Each test calls it once, so the test name still says which situation failed. The function can return `void`, since it uses non-fatal expectations and `select_section` reports its own failure.

The paths of the program and its module, and the search for the message, also get one small helper each. The program path would otherwise be spelled out in two places, and the message text has to be identical in the positive and the negative check: a typo in the negative one would make it pass forever. The test without the module keeps its assertion that the file really was removed, its timeout and its stderr output on failure; only the way it obtains the paths and searches the text changes.

The rename stays inside one temporary directory, so it does not cross a file system, and `std::filesystem::rename` throws if it fails, which GoogleTest reports as a test failure. The temporary directory removes its contents on destruction, so the moved tree is cleaned up as well. The cost is one more installation and one more program start. I also extend the opening comment to mention the moved tree, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` lays it out, away from the build tree: it finds its web
-// view module from its own folder and both views load their pages; without the module it
-// still runs, only without web views.
+// view module from its own folder, also after the installed tree has been moved, and both
+// views load their pages; without the module it still runs, only without web views, and says
+// so.
 
 #include "tests/e2e/lookup/Pictures.h"
 #include "tests/e2e/lookup/ServedPages.h"
@@ -23,6 +24,22 @@
     return ScreenImage(banner.width, banner.height, std::vector<Rgb>(banner.width * banner.height, Rgb { 40, 160, 90 }));
 }
 
+// The local build's program and its web view module, as installed in `prefix`.
+std::filesystem::path installed_program(const std::filesystem::path& prefix)
+{
+    return prefix / "bin" / "morvanta_local";
+}
+std::filesystem::path installed_module(const std::filesystem::path& prefix)
+{
+    return prefix / MORVANTA_INSTALL_LIBDIR / "morvanta/modules/webview.so";
+}
+
+// Whether the program has said so far that it runs without web views.
+bool says_no_web_views(const testing_support::AppProcess& process)
+{
+    return process.stderr_text().find("no web views") != std::string::npos;
+}
+
 // The default installation and the local build's, into `prefix`.
 testing::AssertionResult install(const std::filesystem::path& prefix)
 {
@@ -35,31 +52,49 @@
     return testing::AssertionSuccess();
 }
 
+// Starts the program installed in `prefix` and expects both views to show their pages. Only
+// then is it certain that the program had no reason to say that it has no web views.
+void expect_both_views_load(const std::filesystem::path& prefix)
+{
+    Sites sites = standard_sites();
+    sites.portal["/"] = html(banner_page);
+
+    ServedProgram program(sites, DefaultBrowser::Recording, installed_program(prefix));
+    EXPECT_TRUE(program.shows(places::banner, banner_of_its_colour(), 0));
+    program.select_section(1);
+    EXPECT_TRUE(program.shows(places::lookup_frame, decode_picture(start_picture()), jpeg_tolerance));
+    EXPECT_FALSE(says_no_web_views(program.window().process())) << program.window().process().stderr_text();
+}
+
 TEST(InstalledProgram, FindsItsWebViewsAndBothLoadTheirPages)
 {
     testing_support::TempDir prefix;
     ASSERT_TRUE(install(prefix.path()));
-    Sites sites = standard_sites();
-    sites.portal["/"] = html(banner_page);
+    expect_both_views_load(prefix.path());
+}
 
-    ServedProgram program(sites, DefaultBrowser::Recording, prefix.path() / "bin" / "morvanta_local");
-    EXPECT_TRUE(program.shows(places::banner, banner_of_its_colour(), 0));
-    program.select_section(1);
-    EXPECT_TRUE(program.shows(places::lookup_frame, decode_picture(start_picture()), jpeg_tolerance));
+TEST(InstalledProgram, FindsItsWebViewsAfterItsTreeIsMoved)
+{
+    testing_support::TempDir folder;
+    const std::filesystem::path installed = folder.path() / "installed";
+    const std::filesystem::path moved = folder.path() / "moved";
+    ASSERT_TRUE(install(installed));
+    std::filesystem::rename(installed, moved);
+    ASSERT_FALSE(std::filesystem::exists(installed)) << installed;
+    expect_both_views_load(moved);
 }
 
 TEST(InstalledProgram, WithoutItsWebViewModuleRunsOnAndSaysWhy)
 {
     testing_support::TempDir prefix;
     ASSERT_TRUE(install(prefix.path()));
-    const std::filesystem::path module = prefix.path() / MORVANTA_INSTALL_LIBDIR / "morvanta/modules/webview.so";
+    const std::filesystem::path module = installed_module(prefix.path());
     ASSERT_TRUE(std::filesystem::remove(module)) << module;
 
     testing_support::XDisplay display;
-    testing_support::ProgramWindow program(display, {}, prefix.path() / "bin" / "morvanta_local");
+    testing_support::ProgramWindow program(display, {}, installed_program(prefix.path()));
     ASSERT_TRUE(program.wait_for_window()) << program.process().stderr_text();
-    EXPECT_TRUE(testing_support::wait_until(
-        [&] { return program.process().stderr_text().find("no web views") != std::string::npos; }, long_wait))
+    EXPECT_TRUE(testing_support::wait_until([&] { return says_no_web_views(program.process()); }, long_wait))
         << program.process().stderr_text();
     EXPECT_TRUE(program.select_section(1));
     EXPECT_TRUE(program.select_section(0));
